The service accepts just one admin group, so a site whose printer administrators are spread over two groups must merge them. Let the admin group setting name several groups separated by commas, with members of any of them administering. A single group name must keep working as it does today.

inAdminGroup passes the whole of gAccess.adminGroup to getgrnam_r as one group name, then compares the user's groups with that one id. With the setting "lpadmin,printops", the lookup searches for a group literally called "lpadmin,printops". It presumably finds none, so the function returns false and even a member of lpadmin is refused. A site with two groups of administrators therefore has to maintain a third group holding both.

I keep the membership check as it is and make the group name a parameter, under the name inGroup. inAdminGroup keeps its signature, splits the setting at commas and returns true at the first group that has the user. Changing adminGroup in QuorvelAccess to a vector would be more explicit, but it would also affect the code that fills the structure, whereas a string can already carry the list. I choose the comma over the space because directory services do have group names with spaces, and such a name should still work as a single entry. The price is that a group name containing a comma can no longer be used, which should be very rare.

With "lpadmin", the loop runs once with the same name as before, so the result is the same. With "lpadmin,printops", a user who is only in printops fails the first check and passes the second, while a user in neither still gets false, which verdict answers with 403. A name that does not exist is skipped, so a typo in one entry does not lock out the members of the other. An empty entry, as in "lpadmin,,printops", should match no group. Spaces around a comma are not trimmed: "lpadmin, printops" looks up " printops", so the list has to be written without them.

Each name tried whose group exists repeats the user lookup, which is negligible for a short list. The opening comment speaks of a single admin group, so its wording changes too. It still has to be checked whether the startup code tests that the group exists, because such a test would reject a list. Tests should pin down the single name, a member of only the second group, a member of neither, and a list whose first name is unknown.

@@ -11,7 +11,7 @@
 // - on a private server (no admin group: the demo, the tests, a server a
 //   user starts from a shell), whoever connects over loopback; nobody from
 //   another address;
-// - on the service (an admin group), a member of that group who gives
+// - on the service (one or more admin groups), a member of one who gives
 //   their own login password, checked with PAM, by HTTP Basic
 //   authentication: over loopback plain HTTP may carry it, from any other
 //   address only TLS, and only when the server was started with
@@ -121,12 +121,12 @@
     return status == PAM_SUCCESS;
 }
 
-// inAdminGroup: whether the user is a member of the admin group.
-bool inAdminGroup(const std::string& user)
+// inGroup: whether the user is a member of the group called name.
+bool inGroup(const std::string& user, const std::string& name)
 {
     std::vector<char> buffer(65536);
     group grp{}, *g = nullptr;
-    if (getgrnam_r(gAccess.adminGroup.c_str(), &grp, buffer.data(), buffer.size(), &g) != 0 || !g)
+    if (getgrnam_r(name.c_str(), &grp, buffer.data(), buffer.size(), &g) != 0 || !g)
         return false;
     const gid_t admin = g->gr_gid;
     passwd pw{}, *p = nullptr;
@@ -144,6 +144,22 @@
     for (int i = 0; i < count; ++i)
         if (groups[static_cast<std::size_t>(i)] == admin)
             return true;
+    return false;
+}
+
+// inAdminGroup: whether the user is a member of an admin group; the
+// setting names one, or several with commas between them.
+bool inAdminGroup(const std::string& user)
+{
+    const std::string& names = gAccess.adminGroup;
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (inGroup(user, names.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
     return false;
 }
 
